On the task-force page, a word's ink depends only on how far down the page it stands, not on whether it is on parchment. A heading set on either list's upper part would be cream on parchment. Words on parchment should get dark ink, others cream.

The loop over kWords picks kDarkInk when word.y is greater than 440 and less than 626, and kCream otherwise. That band is a rough stand-in for the group panel's parchment, {70, 450, 236, 626}. It ignores x altogether, starts above the parchment's top of 450, and takes no account of the two lists or the points box. As the comment there says, only NAME falls in the band today, so the present page comes out right. The rule itself is still wrong, and the next word placed on the page could get ink that is hard to read.

Two example positions show this. A word at (400, 300) stands on the first list's parchment, {361, 234, 603, 610}, yet the present condition gives it cream because 300 is not above 440. A word at (640, 500) stands on the page's face between the two lists, yet it gets dark ink. When the parchments themselves decide, the first word becomes dark and the second becomes cream. NAME at (75, 458) is inside the group panel's rectangle and stays dark.

I could add x bounds to the condition or write a band for each parchment, but either would repeat coordinates that the painting loop already holds, and the copies could drift apart. Instead I give the four rectangles one table, which both the painting loop and the ink choice read. A parchment that is moved or added then carries its ink rule with it. The painting order and the bevels stay as they are.

The test uses the word's top-left corner, with left and top inclusive and right and bottom exclusive, which matches the pixels that Picture::Fill covers. A word that starts on the page's face and runs onto a parchment is still judged by its start, which is enough for short headings. A test should pin down that the finished page is pixel for pixel what it is now, since none of the present words should change ink.

@@ -63,21 +63,35 @@
     {75, 458, "NAME"},
 }};
 
+// The page's parchments: the two lists, the points box and the group panel.
+constexpr std::array<PictureRect, 4> kParchments = {{
+    {361, 234, 603, 610}, {686, 234, 928, 610},
+    {150, 335, 232, 362}, {70, 450, 236, 626},
+}};
+
+// Whether the word's top-left corner lies on one of the parchments.
+bool OnParchment(const Word& word) {
+    for (const PictureRect& parchment : kParchments) {
+        if (word.x >= parchment.left && word.x < parchment.right && word.y >= parchment.top && word.y < parchment.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Picture Page() {
     Picture page(kScreenWidth, kScreenHeight);
     PaintPanel(page, {0, 0, kScreenWidth, kScreenHeight}, kPageFace);
     CentredLabel(page, {0, 40, kScreenWidth, 140}, "TASK FORCE SELECTION", kCream, 6);
     // The parchments go down before the words because NAME is written on one of them. Each bevel
     // is drawn two pixels further out, so {361, 234, 603, 610} is edged at {359, 232, 605, 612}.
-    for (const PictureRect& parchment : {PictureRect{361, 234, 603, 610}, PictureRect{686, 234, 928, 610},
-                                         PictureRect{150, 335, 232, 362}, PictureRect{70, 450, 236, 626}}) {
+    for (const PictureRect& parchment : kParchments) {
         page.Fill(parchment.left, parchment.top, parchment.right, parchment.bottom, kTaskForceParchment);
         DrawBevel(page, {parchment.left - 2, parchment.top - 2, parchment.right + 2, parchment.bottom + 2}, 2, false);
     }
     for (const Word& word : kWords) {
-        // Only NAME, at y 458, falls in this band and gets dark ink, as it stands on parchment;
-        // the other words stand on the page's own face.
-        ShadowedLabel(page, word.x, word.y, word.text, word.y > 440 && word.y < 626 ? kDarkInk : kCream, 1);
+        // Only NAME stands on parchment and gets dark ink; the other words stand on the page's own face.
+        ShadowedLabel(page, word.x, word.y, word.text, OnParchment(word) ? kDarkInk : kCream, 1);
     }
     for (std::size_t k = 0; k < kControls.size(); ++k) {
         const Control& control = kControls[k];
